The spelling check tests drive the suggestions window in different ways. The table of placing and undoing silently skips any step it does not recognise, so a mistyped step can leave a row passing without testing anything. Only one route through a text with two mistakes is covered: correct the first, leave the second. Make a step that cannot be carried out fail and say why, use the same way of driving the window in the walking, placing, undo, cut-word and restore tests, and cover the other routes, typed corrections and placing an emptied word. Keep every existing check.

The placing test takes its steps from a table and interprets them in a chain of string comparisons: "choose tiempo", "choose another", "place" and "restore". The chain has no final else, so a string that matches none of these does nothing and the loop moves on. A typing mistake in the table is therefore not an error, only a step that never happens.

That matters because of what some rows expect. The row "placed, then put back" runs "choose tiempo", "place", "restore" and expects "Hace* buen* tiepo.", which is also what the page reads before anything is done. If "place" were mistyped as "plcae", the present loop would choose the word, skip the unknown step and ask to restore with nothing placed. The sentence would still read "Hace* buen* tiepo." and the row would pass without having placed a word.

With the new lines the same row stops at the second step. `takeStep` finds no verb "plcae" and returns "no such step", and `takeSteps` puts the step in front, so the comparison with an empty `QString` fails and prints "plcae: no such step". The failure names the line of the table to mend, which a wrong final sentence would not do.

The "choose another" branch has a second weakness. It advances an index while the suggestion is "tiempo" or contains a semicolon, and nothing bounds that index by the list's size. If the suggestions were only "tiempo", the index would become 1 and `suggestions.at(1)` would be out of range, which stops a debug build on an assertion. The new search ends at the list's size and returns "other tiempo: not among the suggestions tiempo".

That step also hides the word "tiempo" inside the interpreter, so it only makes sense for this one sentence. I name the word in the step itself, as "other tiempo", meaning the first bare suggestion that is not "tiempo". I prefer this to comparing with whatever the try field holds, because that would rest on the field keeping its text after a word is placed, and these tests do not establish that.

The other tests do the same things by hand. The walking test looks up "perro", sets the current row, compares the try field and calls `OnChangeWord`. The undo, cut-word and restore tests write into `m_pTryEdit` and call the same function. All of these are steps of one vocabulary, so the interpreter belongs in `ScPage`, where each test can use it, rather than in the body of one test.

I return a `QString` describing the problem instead of using the `QVERIFY` macros inside the helpers. A failing macro returns only from the function it stands in, so a helper would stop while the calling test carried on, perhaps with a null window. With a returned text the test itself does `QCOMPARE(..., QString())`, stops at the right place, and the framework prints the message as the actual value.

Starting the check gets the same treatment. `startCheck` calls `OnSpellCheck` and then requires an open window whose `m_strUnknownWord` and `m_pUnknownEdit` both hold the expected word. The walking test compares the edit field only for "perrro"; for "manzanna" it looks at the member alone. The user reads the field, so comparing both at each stop is the more useful check. The restore test gains a check as well, since at present it never says that the window stops at "csaa".

The step "next" has two meanings that a test must not confuse: the check goes on to another mistake, or it has finished. I let the step carry the expected word, so "next manzanna" requires a stop there, and a bare "next" requires the window to be gone. "exit" likewise requires a closed window. The window may disappear during either call, so `dialog()` is asked again afterwards rather than kept in a local pointer, and `takeSteps` refuses a step once there is no window.

Choosing a suggestion keeps the check that the try field follows it. The comparison uses the part after the last semicolon, because a picture choice such as "2;perro" tries the bare word "perro". For the plain words in these tables that part is the whole suggestion, so the check is as strict as the one that the walking test makes now, and it also applies to the placing table, which has none at present.

With steps that short, the missing routes through two mistakes become a small table. The text is "el perrro come una manzanna bien", with a correct word after the second mistake so that the last "next" has something to pass over. The rows correct both words, leave both, correct only the second, and put the first back before going on. Each one must end with the expected words, the finishing message exactly once, no window, and both program flags back as they were.

Take the row that corrects both. Its steps are "choose perro", "place", "next manzanna", "try manzana", "place", "next", and the page must read "el perro come una manzana bien". Today the walking test corrects "perrro" and then places an empty word over "manzanna", so no test shows a second correction in the same run. The row that puts "perrro" back also pins down that the check goes on to "manzanna" instead of stopping at the restored word again.

The placing table gains four rows on the same sentence. A typed "tiempo" is placed, and in another row placed and put back. Placing with nothing chosen and then restoring must leave "Hace* buen* tiepo.", because no replacement was made to undo. Placing "tiempo", emptying the try word and placing again must keep "Hace* buen* tiempo.*". A bare "try" gives an empty string, so `setText` empties the field just as `clear` does in the walking test.

The existing comparisons of the page text, the selection, the messages and the undo result stay where they are, and so does the check that "tiempo" is among the suggestions in every row. I do not assert whether ending the window early shows a message, since I would have to confirm that in the view first. None of this needs a new header, because the window, its line edits and its list are already used directly by these tests.

@@ -122,6 +122,78 @@
                 out << w->GetText().trimmed() + (w->Graphics().isEmpty() ? QString() : QStringLiteral("*"));
         return out.join(QLatin1Char(' '));
     }
+    // Starts the check, whose window must stop at the misspelt word given.
+    // Like takeSteps, returns what went wrong; empty when nothing did.
+    QString startCheck(const QString& unknown)
+    {
+        view->OnSpellCheck();
+        return stoppedAt(unknown);
+    }
+    QString stoppedAt(const QString& unknown) const
+    {
+        if (!dialog())
+            return QStringLiteral("no window at \"%1\"").arg(unknown);
+        const QString shown = dialog()->m_pUnknownEdit->text();
+        if (dialog()->m_strUnknownWord == unknown && shown == unknown)
+            return QString();
+        return QStringLiteral("at \"%1\" showing \"%2\"").arg(dialog()->m_strUnknownWord, shown);
+    }
+    // Uses the window step by step: "choose" and a suggestion, "other" and
+    // a word (the first bare suggestion that is not it), "try" and a word
+    // typed (none empties the field), "place", "restore", "next" and the
+    // word the check must go on to (none: it must end), "exit".
+    QString takeSteps(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString wrong = dialog() ? takeStep(step) : QStringLiteral("the window is closed");
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1: %2").arg(step, wrong);
+        }
+        return QString();
+    }
+    QString takeStep(const QString& step)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString word = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("choose") || verb == QLatin1String("other"))
+            return choose(word, verb == QLatin1String("other"));
+        if (verb == QLatin1String("try")) {
+            dialog()->m_pTryEdit->setText(word);
+        } else if (verb == QLatin1String("place")) {
+            dialog()->OnChangeWord();
+        } else if (verb == QLatin1String("restore")) {
+            dialog()->OnRestoreWord();
+        } else if (verb == QLatin1String("next")) {
+            dialog()->OnNextError();
+            if (!word.isEmpty())
+                return stoppedAt(word);
+            if (dialog())
+                return QStringLiteral("goes on at \"%1\"").arg(dialog()->m_strUnknownWord);
+        } else if (verb == QLatin1String("exit")) {
+            dialog()->OnExit();
+            if (dialog())
+                return QStringLiteral("the window stays open");
+        } else {
+            return QStringLiteral("no such step");
+        }
+        return QString();
+    }
+    QString choose(const QString& word, bool other)
+    {
+        const QStringList suggestions = dialog()->m_listSuggestWords;
+        int row = 0;
+        while (row < suggestions.size()
+               && (other ? suggestions.at(row) == word || suggestions.at(row).contains(QLatin1Char(';'))
+                         : suggestions.at(row) != word))
+            ++row;
+        if (row == suggestions.size())
+            return QStringLiteral("not among the suggestions %1").arg(suggestions.join(QLatin1Char(',')));
+        dialog()->m_pList->setCurrentRow(row);
+        const QString tried = dialog()->m_pTryEdit->text();
+        if (tried == suggestions.at(row).section(QLatin1Char(';'), -1))
+            return QString();
+        return QStringLiteral("the word to try is \"%1\"").arg(tried);
+    }
     void addEntry(const char* word)
     {
         CWordlistEntry e;
@@ -177,30 +249,52 @@
     {
         WFolionneFixture fx;
         ScPage page(fx, QStringLiteral("el perrro come una manzanna"));
-        page.view->OnSpellCheck();
-        QVERIFY(page.dialog());
+        QCOMPARE(page.startCheck(QStringLiteral("perrro")), QString());
         QVERIFY(CAppContext::app().spellCheckMode);
         QVERIFY(!CAppContext::app().rememberChoices);
-        QCOMPARE(page.dialog()->m_strUnknownWord, QStringLiteral("perrro"));
-        QCOMPARE(page.dialog()->m_pUnknownEdit->text(), QStringLiteral("perrro"));
-        const int perro = int(page.dialog()->m_listSuggestWords.indexOf(QStringLiteral("perro")));
-        QVERIFY(perro >= 0);
-        page.dialog()->m_pList->setCurrentRow(perro);
-        QCOMPARE(page.dialog()->m_pTryEdit->text(), QStringLiteral("perro"));
-        page.dialog()->OnChangeWord();
+        QCOMPARE(page.takeSteps({"choose perro", "place"}), QString());
         QCOMPARE(page.words(), QStringLiteral("el perro come una manzanna"));
         // The placed word is selected.
         QCOMPARE(page.view->SelectedText(), QStringLiteral("perro"));
 
-        page.dialog()->OnNextError();
-        QCOMPARE(page.dialog()->m_strUnknownWord, QStringLiteral("manzanna"));
+        QCOMPARE(page.takeSteps({"next manzanna"}), QString());
         QVERIFY(page.messages.isEmpty());
         // Typing an empty try word places nothing.
-        page.dialog()->m_pTryEdit->clear();
-        page.dialog()->OnChangeWord();
+        QCOMPARE(page.takeSteps({"try", "place"}), QString());
         QCOMPARE(page.words(), QStringLiteral("el perro come una manzanna"));
 
-        page.dialog()->OnNextError();
+        QCOMPARE(page.takeSteps({"next"}), QString());
+        QCOMPARE(page.messages, QStringList{CSymCoreView::CheckFinishedText()});
+        QVERIFY(!page.dialog());
+        QVERIFY(CAppContext::app().rememberChoices);
+        QVERIFY(!CAppContext::app().spellCheckMode);
+    }
+
+    // Whatever is done at each of two mistakes, the check stops once at
+    // both, keeps what was placed and ends in the same way.
+    void waysThroughTwoMistakes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both corrected")
+            << QStringList{"choose perro", "place", "next manzanna", "try manzana", "place", "next"}
+            << "el perro come una manzana bien";
+        QTest::newRow("both left") << QStringList{"next manzanna", "next"} << "el perrro come una manzanna bien";
+        QTest::newRow("only the second corrected")
+            << QStringList{"next manzanna", "try manzana", "place", "next"} << "el perrro come una manzana bien";
+        QTest::newRow("the first put back")
+            << QStringList{"choose perro", "place", "restore", "next manzanna", "next"}
+            << "el perrro come una manzanna bien";
+    }
+    void waysThroughTwoMistakes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        WFolionneFixture fx;
+        ScPage page(fx, QStringLiteral("el perrro come una manzanna bien"));
+        QCOMPARE(page.startCheck(QStringLiteral("perrro")), QString());
+        QCOMPARE(page.takeSteps(steps), QString());
+        QCOMPARE(page.words(), expected);
         QCOMPARE(page.messages, QStringList{CSymCoreView::CheckFinishedText()});
         QVERIFY(!page.dialog());
         QVERIFY(CAppContext::app().rememberChoices);
@@ -255,7 +349,14 @@
         QTest::newRow("placed, then put back")
             << QStringList{"choose tiempo", "place", "restore"} << "Hace* buen* tiepo.";
         QTest::newRow("placed twice, then put back once")
-            << QStringList{"choose tiempo", "place", "choose another", "place", "restore"} << "Hace* buen* tiempo.*";
+            << QStringList{"choose tiempo", "place", "other tiempo", "place", "restore"} << "Hace* buen* tiempo.*";
+        QTest::newRow("typed and placed") << QStringList{"try tiempo", "place"} << "Hace* buen* tiempo.*";
+        QTest::newRow("typed and placed, then put back")
+            << QStringList{"try tiempo", "place", "restore"} << "Hace* buen* tiepo.";
+        QTest::newRow("placed with nothing chosen, then put back")
+            << QStringList{"place", "restore"} << "Hace* buen* tiepo.";
+        QTest::newRow("placed, then placed again with the word emptied")
+            << QStringList{"choose tiempo", "place", "try", "place"} << "Hace* buen* tiempo.*";
     }
     void placingAWordBeforeItsFullStop()
     {
@@ -267,27 +368,12 @@
             page.addEntry(w);
         page.type(QStringLiteral("Hace buen tiepo.\r"));
         QCOMPARE(page.wordsAndPictures(), QStringLiteral("Hace* buen* tiepo."));
-        page.view->OnSpellCheck();
-        QVERIFY(page.dialog());
-        QCOMPARE(page.dialog()->m_strUnknownWord, QStringLiteral("tiepo"));
+        QCOMPARE(page.startCheck(QStringLiteral("tiepo")), QString());
         const QStringList suggestions = page.dialog()->m_listSuggestWords;
         QVERIFY2(suggestions.contains(QStringLiteral("tiempo")), qPrintable(suggestions.join(QLatin1Char(','))));
-        for (const QString& step : steps) {
-            if (step == QLatin1String("choose tiempo")) {
-                page.dialog()->m_pList->setCurrentRow(int(suggestions.indexOf(QStringLiteral("tiempo"))));
-            } else if (step == QLatin1String("choose another")) {
-                int other = 0;
-                while (suggestions.at(other) == QLatin1String("tiempo") || suggestions.at(other).contains(QLatin1Char(';')))
-                    ++other;
-                page.dialog()->m_pList->setCurrentRow(other);
-            } else if (step == QLatin1String("place")) {
-                page.dialog()->OnChangeWord();
-            } else if (step == QLatin1String("restore")) {
-                page.dialog()->OnRestoreWord();
-            }
-        }
+        QCOMPARE(page.takeSteps(steps), QString());
         QCOMPARE(page.wordsAndPictures(), expected);
-        page.dialog()->OnExit();
+        QCOMPARE(page.takeSteps({"exit"}), QString());
     }
 
     // Undo in the window: the placed word is one undo step of the page.
@@ -298,10 +384,8 @@
         for (const char* w : {"hace", "buen", "tiempo"})
             page.addEntry(w);
         page.type(QStringLiteral("Hace buen tiepo.\r"));
-        page.view->OnSpellCheck();
-        QVERIFY(page.dialog());
-        page.dialog()->m_pTryEdit->setText(QStringLiteral("tiempo"));
-        page.dialog()->OnChangeWord();
+        QCOMPARE(page.startCheck(QStringLiteral("tiepo")), QString());
+        QCOMPARE(page.takeSteps({"try tiempo", "place"}), QString());
         QCOMPARE(page.wordsAndPictures(), QStringLiteral("Hace* buen* tiempo.*"));
         // The selection is the placed word.
         QCOMPARE(page.view->SelectedText(), QStringLiteral("tiempo"));
@@ -347,16 +431,13 @@
             return out;
         };
         QVERIFY2(page.text()->GetParagraph(0)->Words().size() > 4, qPrintable(text()));
-        page.view->OnSpellCheck();
-        QVERIFY(page.dialog());
-        QCOMPARE(page.dialog()->m_strUnknownWord, QStringLiteral("extraordinariamentte"));
-        page.dialog()->m_pTryEdit->setText(QStringLiteral("extraordinariamente"));
-        page.dialog()->OnChangeWord();
+        QCOMPARE(page.startCheck(QStringLiteral("extraordinariamentte")), QString());
+        QCOMPARE(page.takeSteps({"try extraordinariamente", "place"}), QString());
         QCOMPARE(text(), QStringLiteral("el extraordinariamente bien."));
         QCOMPARE(page.view->SelectedText(), QStringLiteral("extraordinariamente"));
-        page.dialog()->OnRestoreWord();
+        QCOMPARE(page.takeSteps({"restore"}), QString());
         QCOMPARE(text(), QStringLiteral("el extraordinariamentte bien."));
-        page.dialog()->OnNextError();
+        QCOMPARE(page.takeSteps({"next"}), QString());
         QCOMPARE(page.messages, QStringList{CSymCoreView::CheckFinishedText()});
         QVERIFY(!page.dialog());
     }
@@ -366,14 +447,12 @@
     {
         WFolionneFixture fx;
         ScPage page(fx, QStringLiteral("la csaa roja"));
-        page.view->OnSpellCheck();
-        QVERIFY(page.dialog());
-        page.dialog()->m_pTryEdit->setText(QStringLiteral("casa"));
-        page.dialog()->OnChangeWord();
+        QCOMPARE(page.startCheck(QStringLiteral("csaa")), QString());
+        QCOMPARE(page.takeSteps({"try casa", "place"}), QString());
         QCOMPARE(page.words(), QStringLiteral("la casa roja"));
-        page.dialog()->OnRestoreWord();
+        QCOMPARE(page.takeSteps({"restore"}), QString());
         QCOMPARE(page.words(), QStringLiteral("la csaa roja"));
-        page.dialog()->OnExit();
+        QCOMPARE(page.takeSteps({"exit"}), QString());
         QVERIFY(!page.dialog());
     }
 
